The screenshot test spells out the same sequence for most of its dialogs: create it, check or wait for something, take the picture, destroy the window. The comparison of a status line with its language text is also written out three times. The few lines that differ per dialog are hard to find, and adding another state means copying the whole sequence. Have the dialogs that are shot once share that sequence. The pictures, their names, the checks and their order must stay as they are, and a dialog that cannot be created must still stop the test.

The test body handles ten dialogs in the same way. It creates each with Create(nullptr, false) under ASSERT_TRUE, calls Shoot with a dialog name, a state and the language, and then calls DestroyWindow. Five of them do nothing else: the idle export, the options without the service, the overwrite question, the question about deleting a logger, and About. For those five, three statements per dialog carry only three facts: which object, which name and which state.

The other five put something extra into that frame. The logger settings and the configuration write call show and then wait with ProcessUntil for a control to change. The two synchronise dialogs compare the status line with a language text before the picture. The options dialog that waits for the store does that comparison too, and after the picture it also checks that the status text is not cut. These extra lines are what a reader looks for, and today they sit between copies of the same calls.

I want one helper that owns the frame and accepts the extra work as optional steps. CreateAndShoot takes the dialog, the two name parts and the language, then a step to run before the picture and a step to run after it. Both steps default to an empty std::function, so the five plain dialogs need a single call each. A step receives the dialog as CDialogBase&, which is enough, because show and Item are all that the present extra lines use.

A single step before the picture would cover nine of the ten dialogs, but not the waiting options dialog. Its CutText check runs after Shoot, when the dialog has been shown and has processed events. Moving that check in front of the picture would measure a label that may not be laid out yet, so it would test something different. The second step keeps the check where it is now.

The reverse holds for the status comparisons. They run directly after Create, before the dialog is shown or any event is processed, so they pin the text that the dialog sets while it initialises. Running them after the picture would let a timer or a posted message correct a wrong first text unnoticed. They therefore belong in the step before the picture.

The fatal assertions need care. A gtest ASSERT inside a helper function returns from that helper only, and the test would carry on with a dialog that does not exist. So CreateAndShoot does not assert at all. It returns false when Create fails, and the call sites wrap it in ASSERT_TRUE, which leaves the test body exactly where the present assertions do. I mark the helper [[nodiscard]] so that a later call cannot drop that result silently.

The checks inside the steps are EXPECT checks, which is what they are today. A wrong status text is reported, and the picture is still taken and the window still destroyed. That is useful here, because the picture of a wrong state is exactly what one wants to look at afterwards. None of the code that moves into a step contains an ASSERT, so no early return changes its meaning.

The three status comparisons differ in the control, the language and the id of the expected text. TextIs takes those three values and returns a step that makes the comparison. The check then has one place, and the call site reads as a statement about the dialog. The control stays a parameter because the synchronise dialog and the options use IDC_STATUS from different id sets.

Sharing the comparison has one cost: a failure now points at the line inside TextIs and not at the dialog's own block. To make up for it, CreateAndShoot opens a SCOPED_TRACE with the result of Name(name, state, language), the same value that Shoot gives to Screenshot. A failed step then reports which picture it belongs to. For the waiting options dialog this says more than the line number does today, because the same line runs once for each held lock.

Take the synchronise loop with inTerminal true. Today the block creates the dialog, expects the text of IDS_SERVICE_IN_TERMINAL_NOT_RUNNING in IDC_STATUS, shoots the state "no-service-in-terminal" and destroys the window. With the helper, status holds that same id, TextIs compares the same control with the same text right after Create, and Shoot receives the same state. With inTerminal false, both versions use IDS_NO_SERVICE and the state "no-service".

For the waiting options dialog with held.state equal to "path-not-read", the present order is Create, the comparison with IDS_STORE_NOT_READ_YET, Shoot, CutText, DestroyWindow, and then holder.Release. The new order is identical, because the helper returns only after DestroyWindow and the Release check follows it. That matters, since the dialog has to be gone before the lock is let go, or it might refresh its status in between.

I make CreateAndShoot a template on the dialog type instead of taking CDialogBase&. Create and DestroyWindow are then looked up on the concrete class, exactly as they are now, and the helper does not depend on whether one of these dialogs probably inherits them unchanged or declares its own. Shoot already accepts any of them as a CDialogBase&, so passing the dialog on needs nothing new.

An alternative is a table of dialogs and states walked by one loop. The dialogs have different constructors, though, and some need surrounding objects to stay alive, such as the CGlobalMutex that stands for the service or the StoreLockHolder. A table would need factories and lifetimes of its own and would hide more than it saves. Likewise, a dialog that is clicked through and photographed several times does not fit the helper and should keep its own explicit steps; the running export is probably the clearest case.

No new test case is needed, because the test itself pins the behaviour: the same status texts, the same check for cut text and the same picture names in each language. What I have to verify by reading is the order inside the helper, namely Create, first step, Shoot, second step, DestroyWindow. The settings and the configuration write still call show before their wait and again through Shoot, as they do today. I keep both calls, since the wait is meant to run on a dialog that is already on screen.

@@ -43,6 +43,31 @@
   dialog.show();
   for (int round = 0; round < 3; ++round) QApplication::processEvents();
   Screenshot(&dialog, Name(name, state, language));
+}
+
+// What a test does with a dialog just before or just after its picture.
+using DialogStep = std::function<void(CDialogBase&)>;
+
+// Creates the dialog, runs before, shoots it, runs after and destroys its
+// window again. False when it could not be created: the caller asserts it,
+// so that the test ends there. Failures in the steps name the picture.
+template <class Dialog>
+[[nodiscard]] bool CreateAndShoot(Dialog& dialog, const char* name, const char* state, LANGID language,
+                                  const DialogStep& before = {}, const DialogStep& after = {}) {
+  SCOPED_TRACE(Name(name, state, language).toStdString());
+  if (!dialog.Create(nullptr, false)) return false;
+  if (before) before(dialog);
+  Shoot(dialog, name, state, language);
+  if (after) after(dialog);
+  dialog.DestroyWindow();
+  return true;
+}
+
+// The step that expects a control to show the text with the id.
+DialogStep TextIs(int control, LANGID language, int textId) {
+  return [=](CDialogBase& dialog) {
+    EXPECT_EQ(TextOf(dialog, control), CMultiLangString(language, textId));
+  };
 }
 
 class ScreenshotsTest : public ::testing::Test {
@@ -83,9 +108,7 @@
 
     {  // The export, idle and then running.
       CDataExportDlg idle(model_);
-      ASSERT_TRUE(idle.Create(nullptr, false));
-      Shoot(idle, "export", "idle", language);
-      idle.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(idle, "export", "idle", language));
 
       // Held when both files are written: the progress stands at 2000 of 2500.
       const fs::path file = machine_.Dir() / "Küche.csv";
@@ -120,21 +143,19 @@
     }
     {  // The logger settings of a logger that cannot be reached.
       DevicePropertiesDlg settings(*manager_, model_);
-      ASSERT_TRUE(settings.Create(nullptr, false));
-      settings.show();
-      ProcessUntil([&] { return !settings.Item(LoggerSettingsIds::IDC_INTERVAL)->isEnabled(); });
-      Shoot(settings, "loggersettings", "unreachable", language);
-      settings.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(settings, "loggersettings", "unreachable", language, [](CDialogBase& dialog) {
+        dialog.show();
+        ProcessUntil([&] { return !dialog.Item(LoggerSettingsIds::IDC_INTERVAL)->isEnabled(); });
+      }));
     }
     {  // A configuration write that failed.
       CDeviceConfig config = ConfigWithInterval(3);
       CWriteConfigDlg write(*manager_, CMultiLangString(language, StringIds::IDS_WRITING_CONFIG_CAPTION),
                             CMultiLangString(language, StringIds::IDS_WRITING_CONFIG), &config, 0x010101);
-      ASSERT_TRUE(write.Create(nullptr, false));
-      write.show();
-      ProcessUntil([&] { return write.Item(WriteConfigIds::IDC_CANCEL)->isVisible(); });
-      Shoot(write, "writeconfig", "failed", language);
-      write.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(write, "writeconfig", "failed", language, [](CDialogBase& dialog) {
+        dialog.show();
+        ProcessUntil([&] { return dialog.Item(WriteConfigIds::IDC_CANCEL)->isVisible(); });
+      }));
     }
     {  // Synchronising without the service, then with the service but
        // without a transceiver; two loggers known.
@@ -145,27 +166,22 @@
       for (const bool inTerminal : {false, true}) {
         testsupport::ScopedEnv terminal("VELDRANE_SERVICE_IN_TERMINAL", inTerminal ? "1" : nullptr);
         CFirstTimeConfigDlg synchronise(*manager_, deviceId, config);
-        ASSERT_TRUE(synchronise.Create(nullptr, false));
-        EXPECT_EQ(TextOf(synchronise, FirstTimeConfigIds::IDC_STATUS),
-                  CMultiLangString(language, inTerminal ? StringIds::IDS_SERVICE_IN_TERMINAL_NOT_RUNNING
-                                                        : FirstTimeConfigIds::IDS_NO_SERVICE));
-        Shoot(synchronise, "synchronize", inTerminal ? "no-service-in-terminal" : "no-service", language);
-        synchronise.DestroyWindow();
+        const char* state = inTerminal ? "no-service-in-terminal" : "no-service";
+        const int status = inTerminal ? StringIds::IDS_SERVICE_IN_TERMINAL_NOT_RUNNING
+                                      : FirstTimeConfigIds::IDS_NO_SERVICE;
+        ASSERT_TRUE(CreateAndShoot(synchronise, "synchronize", state, language,
+                                   TextIs(FirstTimeConfigIds::IDC_STATUS, language, status)));
       }
       CGlobalMutex service(CDataStore::STORE_NAME_W);
       CFirstTimeConfigDlg noTransceiver(*manager_, deviceId, config);
-      ASSERT_TRUE(noTransceiver.Create(nullptr, false));
-      EXPECT_EQ(TextOf(noTransceiver, FirstTimeConfigIds::IDC_STATUS),
-                CMultiLangString(language, FirstTimeConfigIds::IDS_NO_TRANSCEIVER));
-      Shoot(noTransceiver, "synchronize", "no-transceiver", language);
-      noTransceiver.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(
+          noTransceiver, "synchronize", "no-transceiver", language,
+          TextIs(FirstTimeConfigIds::IDC_STATUS, language, FirstTimeConfigIds::IDS_NO_TRANSCEIVER)));
     }
     {  // The options.
       Options::SetWorkAsService(true);
       COptionsDlg options(*manager_, model_);
-      ASSERT_TRUE(options.Create(nullptr, false));
-      Shoot(options, "options", "no-service", language);
-      options.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(options, "options", "no-service", language));
       // What the store cannot give while another process holds it: the
       // path (the settings), or the service's answer about it (the check).
       CGlobalMutex service(CDataStore::STORE_NAME_W);
@@ -178,31 +194,24 @@
         testsupport::StoreLockHolder holder(held.lock, machine_.Dir() / "lock-holder.out");
         ASSERT_TRUE(holder.Holds()) << holder.Said();
         COptionsDlg waiting(*manager_, model_);
-        ASSERT_TRUE(waiting.Create(nullptr, false));
-        EXPECT_EQ(TextOf(waiting, OptionsIds::IDC_STATUS),
-                  CMultiLangString(language, StringIds::IDS_STORE_NOT_READ_YET));
-        Shoot(waiting, "options", held.state, language);
-        const std::string cut = testsupport::CutText(waiting.Item(OptionsIds::IDC_STATUS));
-        EXPECT_TRUE(cut.empty()) << cut;
-        waiting.DestroyWindow();
+        ASSERT_TRUE(CreateAndShoot(
+            waiting, "options", held.state, language,
+            TextIs(OptionsIds::IDC_STATUS, language, StringIds::IDS_STORE_NOT_READ_YET), [](CDialogBase& dialog) {
+              const std::string cut = testsupport::CutText(dialog.Item(OptionsIds::IDC_STATUS));
+              EXPECT_TRUE(cut.empty()) << cut;
+            }));
         EXPECT_EQ(holder.Release(), 0);
       }
     }
     {  // The overwrite question and About.
       CConfirmDlg confirm(CMultiLangString(language, ConfirmIds::IDD),
                           CMultiLangString(language, ConfirmIds::IDC_QUESTION));
-      ASSERT_TRUE(confirm.Create(nullptr, false));
-      Shoot(confirm, "confirm", "overwrite", language);
-      confirm.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(confirm, "confirm", "overwrite", language));
       CConfirmDlg remove(CMultiLangString(language, StringIds::IDS_DELETE_LOGGER_CAPTION),
                          CMultiLangString(language, StringIds::IDS_DELETE_LOGGER));
-      ASSERT_TRUE(remove.Create(nullptr, false));
-      Shoot(remove, "confirm", "delete-logger", language);
-      remove.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(remove, "confirm", "delete-logger", language));
       CAboutDlg about;
-      ASSERT_TRUE(about.Create(nullptr, false));
-      Shoot(about, "about", "shown", language);
-      about.DestroyWindow();
+      ASSERT_TRUE(CreateAndShoot(about, "about", "shown", language));
     }
   }
 }
